Questions about a rect in a screenshot can be answered from pixels that do not exist. Where the picture is missing or the rect runs past its edge, the stand-in colour of -1 per channel passes for near-black, so a check for dark ink can succeed on nothing. Extent can also return bounds for a rect too thin to hold a pixel. Only real pixels should match, in Near and in the rect lookups, and Extent should be null when nothing matches. RowCounts and Columns must keep their lengths. A picture that loads but cannot be converted should fail the test with a message.

The header comment says that Pixel answers -1 for each channel when there is no picture of the right size. That answer is meant as "no pixel", but nothing that receives it treats it so. Near compares it like any other colour, and Count, RowCounts, Columns and Extent hand it straight to match. Pixel probably gives the same answer for a place outside a picture that did load, so a rect that overhangs the edge has the same problem.

The trouble is that -1 lies right next to black. With a want of {0, 0, 0} and a tolerance of 3, Near computes a distance of 1 per channel and returns true. A predicate such as c.r < 60 && c.g < 60 && c.b < 60, which one of the scenario tests passes to Count, accepts it as well. That test then expects more than 20 matches, so it is exactly the kind of check that a missing picture can satisfy.

Take a white picture and a rect whose bounds come out as x0 = -20, x1 = 30, y0 = 1810 and y1 = 1820. Those bounds span 500 places, of which 200 lie left of the picture. With the dark predicate, Count now returns 200 although no dark pixel exists, each of the ten entries of RowCounts is 20, and the first 20 entries of Columns are true. Without any picture, Count returns 500 for the same rect. In both situations the right answer is 0, with ten zeros from RowCounts and fifty false entries from Columns.

Extent suffers from this too, because in that example it ends with minX = -20 and maxX = -1 and so describes an area off the screen. It also has a second fault of its own. It decides whether anything matched by testing maxX < minX, and it starts from minX = x1 and maxX = x0 - 1. That test is sound only while x1 is at least x0.

Span probably rounds a rect inwards to whole pixels, so a rect that lies inside a single pixel column can give x1 = x0 - 1. With x0 = 11, x1 = 10, y0 = 100 and y1 = 110, the loops never run, yet minX and maxX are both 10. The comparison 10 < 10 is false, so Extent goes on to build bounds from minY = 110 and maxY = 99. The caller gets a rect with a negative height instead of null. This belongs to the same problem: a match is reported where no pixel was even looked at.

One fix would be to clamp the bounds inside Span. I decide against that because RowCounts and Columns take their lengths from those bounds, and the comment in RowCounts promises that entry i is row y0 + i. If y0 moved from -5 to 0, every index would shift by five and the vector would be shorter. A caller that turns an index back into a position would then be wrong without any warning.

Another fix would be to wrap every call to match in a test for -1. That works for the overhang, but it repeats the same guard in four nested loops that are already near copies of each other, and the next lookup could easily forget it. I prefer one walk over the rect that skips what the picture does not have. The null surface and the four edges are then handled once, and match is never offered a place without a pixel.

So I add a small file-local function, EachPixel, that takes the surface and the bounds, cuts them to 0 and to the surface's w and h, and calls a visitor for each x and y that remains. With a null surface it returns at once. For the first example it visits x from 0 to 29 in each of the ten rows, which is 300 real pixels, and Count over the white picture is 0. It can stay a template in the unnamed namespace, since the lookups pass it surface_.get() and keep the call to Pixel in their own lambdas.

RowCounts and Columns size their vectors from the uncut bounds before the walk, with std::max guarding against an inverted range, which gives an empty vector today as well. Entries start at zero or false, so rows and columns off the picture simply stay that way. Indexing by y - y0 and x - x0 still refers to the original start, which keeps the promise about entry i intact.

Columns currently stops scanning a column at its first match. The shared walk goes row by row, so I keep that economy by asking match only while the column's entry is still false. Each column is still asked from top to bottom until it matches, but the calls for different columns now interleave. That would matter only to a predicate that keeps state between calls, and a plain colour test has none.

In Extent I record the match itself in a found flag rather than inferring it from the bounds. The inside-out starting values stay, because they still let the first match set all four bounds. For the thin rect with x0 = 11 and x1 = 10, the walk visits nothing, found stays false, and the result is null. A rect with dark pixels on the screen gets the same bounds from them as before.

Near needs its own guard, because the single-place lookups have no walk to protect them, and tests pass the results of At and Centre straight to it. It returns false when any channel of c is negative. A colour read from the picture comes from unsigned bytes and so cannot be negative, which means the guard changes no comparison between real colours. I leave want alone, since it is the test's own colour and not something read from the picture.

There is also a path by which a missing picture goes unannounced. Load reports a file that it cannot read, but it returns the result of SDL_ConvertSurfaceFormat unchecked, and that result can be null. The Shot then has no picture and Load has said nothing. I add a failure with SDL_GetError there and raise it before loaded is freed, so that no later SDL call can replace the error text. Load still frees loaded and returns null, as the constructor already has to cope with after a failed read.

A test should use a small white picture and a rect that overhangs its left edge, then check with a dark predicate that Count is 0, Extent is null, and RowCounts and Columns keep their full lengths. The same rect with one black pixel on the screen should give a Count of 1 and an Extent around that pixel alone. A rect thinner than a pixel should give null from Extent even when the predicate accepts everything. Finally, Near should be false for {-1, -1, -1} against black and still true for {0, 0, 0}.

@@ -3,7 +3,9 @@
  * in canvas units. The constructor loads the picture, checks its size and works out the scale; the
  * lookups use that scale to turn canvas places into pixels, and all of them end in Pixel. Rects
  * are [left, bottom, width, height] with y going up, while pixel rows go down, so At and Span turn
- * y over. Without a picture of the right size, Pixel answers -1 for each channel.
+ * y over. Without a picture of the right size, or off its edges, Pixel answers -1 for each
+ * channel. That is no colour: Near refuses it, and the rect lookups ask only about pixels that the
+ * picture has.
  */
 #include "Shot.h"
 
@@ -23,6 +25,22 @@
 constexpr float kReferenceWidth = 1080;
 constexpr float kReferenceHeight = 1920;
 
+// Calls visit(x, y) for each pixel of [x0, x1) by [y0, y1) that the picture has, row by row from
+// the top. Places off the picture are passed over, and without a picture there is no call at all.
+template <typename Visit>
+void EachPixel(const SDL_Surface* surface, int x0, int x1, int y0, int y1, Visit visit) {
+    if (surface == nullptr) {
+        return;
+    }
+    const int left = std::max(x0, 0), right = std::min(x1, surface->w);
+    const int top = std::max(y0, 0), bottom = std::min(y1, surface->h);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 SDL_Surface* Load(const std::filesystem::path& png) {
     const engine::ImageLibrary* image = engine::ImageLibrary::Get();
     // The last argument, 1, has the library close the file, even when loading fails.
@@ -33,6 +51,9 @@
     }
     // RGBA32 puts the bytes in the order R, G, B, A on any machine, which Pixel relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    if (rgba == nullptr) {
+        ADD_FAILURE() << "cannot convert " << png << ": " << SDL_GetError();
+    }
     SDL_FreeSurface(loaded);
     return rgba;
 }
@@ -40,6 +61,10 @@
 }  // namespace
 
 bool Near(Rgb c, Rgb want, int tolerance) {
+    // A negative channel means that there was no pixel to read, which must not pass for black.
+    if (c.r < 0 || c.g < 0 || c.b < 0) {
+        return false;
+    }
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
 }
@@ -91,11 +116,9 @@
     int x0, x1, y0, y1;
     Span(rect, x0, x1, y0, y1);
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            count += match(Pixel(x, y)) ? 1 : 0;
-        }
-    }
+    EachPixel(surface_.get(), x0, x1, y0, y1, [&](int x, int y) {
+        count += match(Pixel(x, y)) ? 1 : 0;
+    });
     return count;
 }
 
@@ -103,15 +126,12 @@
                                  const std::function<bool(Rgb)>& match) const {
     int x0, x1, y0, y1;
     Span(rect, x0, x1, y0, y1);
-    std::vector<int> rows;
-    for (int y = y0; y < y1; ++y) {
-        int count = 0;
-        for (int x = x0; x < x1; ++x) {
-            count += match(Pixel(x, y)) ? 1 : 0;
-        }
-        // Rows without a match are added too, so entry i is always row y0 + i, from the top.
-        rows.push_back(count);
-    }
+    // Rows without a match, or off the picture, have an entry too, so entry i is always row
+    // y0 + i, from the top.
+    std::vector<int> rows(std::max(y1 - y0, 0));
+    EachPixel(surface_.get(), x0, x1, y0, y1, [&](int x, int y) {
+        rows[y - y0] += match(Pixel(x, y)) ? 1 : 0;
+    });
     return rows;
 }
 
@@ -119,14 +139,14 @@
                                 const std::function<bool(Rgb)>& match) const {
     int x0, x1, y0, y1;
     Span(rect, x0, x1, y0, y1);
-    std::vector<bool> columns;
-    for (int x = x0; x < x1; ++x) {
-        bool any = false;
-        for (int y = y0; y < y1 && !any; ++y) {
-            any = match(Pixel(x, y));
+    // As in RowCounts, columns off the picture keep their entry: entry i is column x0 + i.
+    std::vector<bool> columns(std::max(x1 - x0, 0));
+    EachPixel(surface_.get(), x0, x1, y0, y1, [&](int x, int y) {
+        // One match settles a column, so the pixels below it need no asking.
+        if (!columns[x - x0]) {
+            columns[x - x0] = match(Pixel(x, y));
         }
-        columns.push_back(any);
-    }
+    });
     return columns;
 }
 
@@ -136,17 +156,19 @@
     Span(rect, x0, x1, y0, y1);
     // Starts inside out, so the first match sets all four bounds.
     int minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (match(Pixel(x, y))) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    bool found = false;
+    EachPixel(surface_.get(), x0, x1, y0, y1, [&](int x, int y) {
+        if (match(Pixel(x, y))) {
+            found = true;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
-    }
-    if (maxX < minX) {
+    });
+    // The bounds cannot tell this by themselves: a rect too thin to hold a pixel can have
+    // x1 == x0 - 1, and then minX == maxX although nothing matched.
+    if (!found) {
         return nullptr;
     }
     const float left = minX / scale_;
